The payment migration step from model version 1 to 3 spells out the same key reads more than once. The test of a payment's stored kind is written in full in two places. The Swiss-bank test is split between a function that returns a country code, with a length check of its own, and a caller that has to know what an empty code means. Please simplify these conditions so that each rule is stated once and reads as the question it answers. Stored results must stay exactly as they are for every payment, including those with missing or unexpected values.

The conditions in this migration step are harder to read than the rules behind them. Both `reclassify` and `moveBeneficiary` read `rawType` by key, pass the value through `migrationvalues::int32` and compare the result with a `rawValue(PaymentKind::...)`. Both write the comparison negatively, as a reason to return early. The question is simply whether the payment is of a given kind, and it deserves one definition, because a misspelt key in one of the two copies would still compile and would make that step skip every payment.

The Swiss-bank test has a different problem. `bicCountry` returns a lower-case country code, or an empty string when `isCreditorAgentBIC` is not true or when `creditorAgentID` has five characters or fewer. `reclassify` compares that result with "ch" and needs a comment to explain that an empty string also differs from "ch". The function therefore offers a general answer of which `reclassify` uses one bit, and the meaning of the empty result is explained away from the place that produces it.

I replace `bicCountry` with a predicate, `hasSwissBIC`, which holds when the flag is true and the fifth and sixth characters, in lower case, are "ch". I considered keeping the country function and only tidying its caller. However, the empty string would then still need explaining, and the explicit length check would have to stay, since a one-character code would be a wrong answer for a function that promises a country. A yes-or-no question needs neither.

Dropping the length check needs care, so I work it through. `QString::mid(4, 2)` returns the characters that exist from position 4 on, and an empty string when there are none. A five-character text therefore gives one character, and a shorter text gives an empty string. Neither can equal the two-character text "ch". A text of six or more characters gives the same two characters as today. The check only separates cases that the comparison with "ch" separates anyway, and I say so in the comment above the predicate.

Take a payment with `rawType` 4, which is `PaymentKind::foreignCurrency`, a true `isCreditorAgentBIC` and the agent "ABCDCH22". At present `bicCountry` gives "ch" and `reclassify` returns without touching the payment. With the new condition the kind matches, `hasSwissBIC` is true, and the function returns as well. Now take the same payment with the agent "ABCDC". At present the size is 5, so the country is empty, it differs from "ch", the kind test passes, and `rawType` becomes 6 while `rawViewType` becomes 3. With the new predicate `mid(4, 2)` gives "C", which in lower case is "c", so the bank is not Swiss and the same values are written.

The kind test becomes `isOfKind`, phrased positively, and callers negate it. `migrationvalues::int32` returns an optional, so the empty case matters. An empty optional is unequal to any number, which makes today's `!=` true and leads to the early return. With `==` the same empty optional gives false, and `!isOfKind(...)` again leads to the early return. A payment whose `rawType` is missing or holds something other than a whole number of 32 bits is therefore skipped by both steps, as it is now.

In `reclassify` the two early returns become one condition, with the kind tested before the bank. That reverses the present order, but both tests only read values from the payment, and either of them alone is enough to return, so the order cannot affect the outcome. Asking about the kind first also fits the rule better, because the BIC only matters for foreign-currency payments. I shorten the comment there so that it states the remaining surprise: a payment without a usable BIC is converted too.

`isBeneficiary` reads a text by key in the same way as the BIC code does, so both can share a small `textValue` helper. I also turn its loop over three keys, with its early returns, into a single expression: there is an address, and its name, postal code or city is filled. This repeats the emptiness test three times, which is a fair price for three fixed fields, and the function then reads like the comment above it. The null test stays first, so a missing address is never dereferenced, and an address with only other data still does not count.

The helpers belong in the file's unnamed namespace. `migrationvalues` converts a `QVariant` and knows nothing of managed objects or of the key `rawType`, and I see no reason to widen it for this one migration step. The public function and its signature are unaffected, so the entity mapping that names this policy needs no adjustment.

A test can pin this down through `createRelationshipsForDestinationInstance`, as the helpers are private to the file. For foreign-currency payments it should cover a Swiss BIC in upper and lower case, a foreign BIC, agents of four, five and six characters, and a Swiss-looking agent whose BIC flag is false. A payment with no `rawType` should keep it unset. For payments of kind `isr`, an ultimate creditor with only a city should count as a beneficiary, while one with all three fields empty should not.

@@ -17,26 +17,31 @@
 
 namespace {
 
-// The country code of a BIC: its fifth and sixth characters.
-QString bicCountry(const platform::ManagedObject &payment)
+// A value that is no text counts as empty.
+QString textValue(const platform::ManagedObject &object, const QString &key)
 {
-    const bool isBIC = migrationvalues::boolean(payment.value(u"isCreditorAgentBIC"_s));
-    const QString agent = migrationvalues::text(payment.value(u"creditorAgentID"_s));
-    // Six characters are the least that hold a full country code: "ABCDCH22" gives "ch", a
-    // five-character text gives nothing.
-    if (!isBIC || agent.size() <= 5)
-        return {};
-    return agent.mid(4, 2).toLower();
+    return migrationvalues::text(object.value(key));
+}
+
+// A payment whose stored kind is absent or no whole number is of no kind.
+bool isOfKind(const platform::ManagedObject &payment, PaymentKind kind)
+{
+    return migrationvalues::int32(payment.value(u"rawType"_s)) == rawValue(kind);
+}
+
+// Whether the payment names its bank by a Swiss BIC. The fifth and sixth characters of a BIC are
+// its country code, in upper or lower case: "ABCDCH22" is Swiss. A text too short to hold both
+// characters never gives "ch".
+bool hasSwissBIC(const platform::ManagedObject &payment)
+{
+    return migrationvalues::boolean(payment.value(u"isCreditorAgentBIC"_s)) &&
+           textValue(payment, u"creditorAgentID"_s).mid(4, 2).toLower() == u"ch";
 }
 
 void reclassify(platform::ManagedObject &payment)
 {
-    // An empty country differs from "ch" too, so a foreign-currency payment without a usable BIC
-    // is also converted.
-    if (bicCountry(payment) == u"ch")
-        return;
-    if (migrationvalues::int32(payment.value(u"rawType"_s)) !=
-        rawValue(PaymentKind::foreignCurrency))
+    // A foreign-currency payment without a usable BIC is converted too.
+    if (!isOfKind(payment, PaymentKind::foreignCurrency) || hasSwissBIC(payment))
         return;
     payment.setValue(u"rawType"_s, rawValue(PaymentKind::foreign));
     payment.setValue(u"rawViewType"_s, rawValue(PaymentViewType::international));
@@ -47,18 +52,15 @@
 // does not count.
 bool isBeneficiary(const platform::ManagedObject *address)
 {
-    if (!address)
-        return false;
-    for (const QString &key : {u"name"_s, u"postalCode"_s, u"city"_s}) {
-        if (!migrationvalues::text(address->value(key)).isEmpty())
-            return true;
-    }
-    return false;
+    return address &&
+           (!textValue(*address, u"name"_s).isEmpty() ||
+            !textValue(*address, u"postalCode"_s).isEmpty() ||
+            !textValue(*address, u"city"_s).isEmpty());
 }
 
 void moveBeneficiary(platform::ManagedObject &payment)
 {
-    if (migrationvalues::int32(payment.value(u"rawType"_s)) != rawValue(PaymentKind::isr))
+    if (!isOfKind(payment, PaymentKind::isr))
         return;
     platform::ManagedObject *beneficiary = payment.object(u"ultimateCreditorAddress"_s);
     if (!isBeneficiary(beneficiary))
